`quorva --help` always prints the usage of every subcommand and ignores whatever follows it, so someone who only needs the arguments of `add` has to search the full text. Please let `quorva --help SUBCOMMAND...` (and `-h`) print just the usage of the subcommands named, together with the general notes that concern them. A name that is no subcommand should be refused as a usage error, with the wording Main already uses. Options after `--help` should still be ignored. Plain `--help` and `SUBCOMMAND --help` keep printing the full text, which should now mention the new form.

Main answers `--help` and `-h` before it looks at any subcommand. It writes `UsageText()` to stdout and returns `kOk`, and nothing in that branch reads `argv[2]` or anything after it. So `quorva --help add` and `quorva --help` print exactly the same thing, and the user gets no hint that the word `add` was dropped.

The data for a shorter answer is already there. `UsageText` builds its text from `kUsageHead`, one entry per `Subcommand` in `kTable`, and `kUsageTail`. Each entry is the seven-space indent, `quorva`, the name and the usage string. Printing a single entry is therefore mostly a matter of choosing which elements of the table to append, and no usage text has to be written a second time.

The layout helps as well. The lead `Usage: ` is seven characters wide, the same as the indent used for table entries. If the first chosen subcommand starts with `Usage: ` and the later ones with the indent, the continuation lines inside the usage strings keep their columns. I put the entry format into one helper, `AppendUsage`, which takes the lead as a parameter, so the full and the short text cannot drift apart.

The tail is the harder part, because `kUsageTail` is one block that mixes unrelated things: how options are written, what `SUBCOMMAND --help` does, the forms of values, the meaning of `--json`, the exit status and the pointer to the manual. Printing all of it after one entry would bring back much of the noise. Printing none of it would leave out the date format, which somebody asking about `add` may well need. So I split it into separate constants and let the short text pick from them.

Two of these notes depend on the subcommand. The value forms matter to `Add`, `Set` and `Import`; the comment at the top of `cli/values.h`, which declares `ParseValue`, says it covers values typed on the command line or read from a CSV, so `Import` belongs with the other two. The `Subcommand` struct is declared in the shared header and has no field for this, so I compare the `run` pointer. For `--json` I search the usage string itself, because a subcommand that documents the option is exactly one that needs the note, and a new table entry is then covered without further work.

The split needs care in one spot. In the full text the sentence about `--json` continues the line that ends the value forms. I leave the line break off `kValueNote` and let `UsageText` join it to `kJsonNote` with a blank, while the short text adds a line break there instead. Every line the full help has today then comes out with the same characters. The only difference is the description of the new form, which goes under the existing `--help | --version` line.

I considered making `SUBCOMMAND --help` print the short text too, since `ReadOptions` handles that case. The help text itself promises that this form "prints this", meaning the whole, and scripts or checks may rely on that. Keeping it and offering the short text under `--help SUBCOMMAND` adds something without taking anything away. The sentence making the promise becomes `kHelpNote`, which only the full text includes, because in the short text it would be false. A comment in `ReadOptions` records that the choice is deliberate.

A name that matches nothing has to be an error. Falling back to the full text would hide the typing mistake just as today's code does. Main already has a message for this, `unknown subcommand` with the name in double quotes and passed through `Shown`, so I move that line into `UnknownSubcommand` and call it from both places. Main clears `g_command` on entry, so the message carries no subcommand name in its prefix in either case.

Here is what two inputs give. For `quorva --help add`, the present branch prints the full text and returns `kOk`. The new one passes `argc - 2`, which is 1, and the single argument `add` to `PrintHelp`. That prints text beginning `Usage: quorva add `, then a blank line, the option note, the value forms, and the exit status with the manual pointer, and returns `kOk`. The `--json` note appears only if the usage string of `add` mentions that option.

For `quorva --help exprot`, the present branch also prints the full text and returns `kOk`. The new one finds no entry, prints nothing on stdout, reports `unknown subcommand "exprot"` and returns what `Usage` returns, which is `kUsage`, or 1. The names are all looked up before any text is written, so `--help add exprot` does not print half an answer and then fail.

Arguments that start with `-` are skipped when the names are collected. Today `quorva --help --version` prints the help, and that is a reasonable thing to keep, since `--help` comes first. With nothing but options after it, the list of names stays empty and the full text is printed. A name given twice is shown once, which takes one `std::find` over a very short vector and the `<algorithm>` header.

The entry point needs no functional change. The program asks `IsSubcommand` first and starts the interactive program when it says no, and that function looks only at `argv[1]`, so `--help` followed by anything reaches Main. I extend its comment to say that the words after `--help` are checked in Main, because a misspelt name yields true there, and a later reader might otherwise take that for an oversight.

`PrintHelp` writes with `std::fputs` and returns `kOk`, as the branch does now. Routing help through the checked output helpers would alter what plain `--help` returns when stdout cannot be written, which is a separate question from choosing what to print. Since `argc` is at least 2 once Main has read `argv[1]`, the count passed on cannot be negative.

Tests should pin down that `--help` with no name still contains every subcommand, and that `--help add` contains the value forms but not the entry of another subcommand. They should also check that `--help info` carries the `--json` note without the value forms, assuming its usage string offers that option. Beyond that I would cover two names in one call, with `Usage: ` appearing once, `-h` behaving like `--help`, `--help --version` giving the full text, and a misspelt name giving status 1 with an empty stdout.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +39,28 @@
 
 constexpr char kUsageTail[] =
     "       quorva --help | --version\n"
-    "\n"
+    "       quorva --help SUBCOMMAND...\n"
+    "                                     only the usage of these subcommands\n"
+    "\n";
+
+// The notes below the table. They are kept apart because --help SUBCOMMAND prints only those that
+// concern the subcommands it shows; the whole usage has them all, in this order.
+constexpr char kOptionNote[] =
     "Options stand anywhere before '--', which ends them: --name VALUE or\n"
-    "--name=VALUE. An argument that starts with one '-' (as -12.5) is no option.\n"
-    "SUBCOMMAND --help prints this.\n"
+    "--name=VALUE. An argument that starts with one '-' (as -12.5) is no option.\n";
+
+// True of the whole usage only, so the usage of single subcommands leaves it out.
+constexpr char kHelpNote[] = "SUBCOMMAND --help prints this.\n";
+
+// Ends without a line break: in the whole usage kJsonNote goes on in the same line.
+constexpr char kValueNote[] =
     "Values: a number as -12.5 (a '-', digits, at most one '.'; also 1.5e+07, inf,\n"
     "nan); TRUE/FALSE as TRUE, FALSE, 1 or 0; DATE as YYYY-MM-DD; TIME as HH:MM;\n"
-    "DATE/TIME as YYYY-MM-DD HH:MM[:SS]. --json: JSON (info, stats) or JSON Lines.\n"
+    "DATE/TIME as YYYY-MM-DD HH:MM[:SS].";
+
+constexpr char kJsonNote[] = "--json: JSON (info, stats) or JSON Lines.\n";
+
+constexpr char kClosingNote[] =
     "Exit status: 0 done, 1 usage error, file that cannot be opened or value\n"
     "refused, 2 not a Quorva database.\n"
     "See quorva(1) for more.\n";
@@ -119,6 +135,59 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
+// What stands before "quorva" in a line of usage: the first line has kUsageLead, the others
+// kUsageIndent. Both are equally wide, so the columns inside the usage strings fit either.
+constexpr char kUsageLead[] = "Usage: ";
+constexpr char kUsageIndent[] = "       ";
+
+// Each usage string brings its own line breaks, including the last one; an entry without a final
+// newline would run into the next line.
+void AppendUsage(std::string& text, const char* lead, const Subcommand& s) {
+  text.append(lead).append("quorva ").append(s.name).append(" ").append(s.usage);
+}
+
+// The subcommands that read values in the forms of kValueNote, from the command line or a CSV.
+bool TakesValues(const Subcommand& s) { return s.run == Add || s.run == Set || s.run == Import; }
+
+// Asked of the usage string itself, so that an entry that offers --json gets the note unasked.
+bool TakesJson(const Subcommand& s) { return std::string_view(s.usage).find("--json") != std::string_view::npos; }
+
+// The usage of topics alone, in the order given, then each note that concerns at least one of
+// them. REQUIRES: topics is not empty.
+std::string TopicText(const std::vector<const Subcommand*>& topics) {
+  std::string text;
+  bool values = false;
+  bool json = false;
+  for (const Subcommand* s : topics) {
+    AppendUsage(text, text.empty() ? kUsageLead : kUsageIndent, *s);
+    values = values || TakesValues(*s);
+    json = json || TakesJson(*s);
+  }
+  text.append("\n").append(kOptionNote);
+  if (values) text.append(kValueNote).append("\n");
+  if (json) text.append(kJsonNote);
+  return text + kClosingNote;
+}
+
+int UnknownSubcommand(const std::string& name) { return Usage("unknown subcommand \"" + Shown(name) + "\""); }
+
+// Answers --help; argv holds what follows it. Every name is looked up before anything is printed,
+// so a misspelt one gives the error alone.
+int PrintHelp(int argc, char** argv) {
+  std::vector<const Subcommand*> topics;
+  for (int i = 0; i < argc; ++i) {
+    // --help came first and wins over any option after it, as in "--help --version".
+    if (argv[i][0] == '-') continue;
+    const Subcommand* s = Named(argv[i]);
+    if (!s) return UnknownSubcommand(argv[i]);
+    // A name given twice is shown once.
+    if (std::find(topics.begin(), topics.end(), s) == topics.end()) topics.push_back(s);
+  }
+  const std::string text = topics.empty() ? UsageText() : TopicText(topics);
+  std::fputs(text.c_str(), stdout);
+  return kOk;
+}
+
 // "quorva: " and, once one runs, "SUBCOMMAND: ".
 std::string Prefix() { return g_command.empty() ? "quorva: " : "quorva: " + g_command + ": "; }
 
@@ -126,12 +195,15 @@
 
 std::span<const Subcommand> Subcommands() { return kTable; }
 
-// Each usage string brings its own line breaks, including the last one; an entry without a final
-// newline would run into the next line.
+// The whole usage: every subcommand and every note. TopicText gives the part that concerns some
+// subcommands only.
 std::string UsageText() {
   std::string text = kUsageHead;
-  for (const Subcommand& s : kTable) text.append("       quorva ").append(s.name).append(" ").append(s.usage);
-  return text + kUsageTail;
+  for (const Subcommand& s : kTable) AppendUsage(text, kUsageIndent, s);
+  text.append(kUsageTail).append(kOptionNote).append(kHelpNote);
+  // The blank stands for the line break that kValueNote lacks.
+  text.append(kValueNote).append(" ").append(kJsonNote);
+  return text + kClosingNote;
 }
 
 // Main clears this on entry and sets it only after Named has found the command, so Prefix can
@@ -250,6 +322,7 @@
       ++i;
       break;
     }
+    // The whole usage, as kHelpNote promises; "quorva --help SUBCOMMAND" gives the short one.
     if (arg == "--help") {
       std::fputs(UsageText().c_str(), stdout);
       return kHelpShown;
@@ -420,17 +493,16 @@
 int WriteOut(const std::string& out) { return Emit(out) ? Finish() : OutputFailed(); }
 
 // The length is tested first, so argv[1] is read only when it exists. A folder name or --no-mouse
-// gives false.
+// gives false. What follows --help is not looked at here: "--help exprot" gives true, and Main
+// then reports the unknown name.
 bool IsSubcommand(int argc, char** argv) { return argc >= 2 && (IsProgramOption(argv[1]) || Named(argv[1])); }
 
 int Main(int argc, char** argv) {
   g_command.clear();
   if (argc < 2) return Usage("missing subcommand");
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h") {
-    std::fputs(UsageText().c_str(), stdout);
-    return kOk;
-  }
+  // argc is at least 2 here, so the count passed on cannot be negative.
+  if (command == "--help" || command == "-h") return PrintHelp(argc - 2, argv + 2);
   if (command == "--version") {
     std::puts("quorva 1.0");
     return kOk;
@@ -438,7 +510,7 @@
   // A single "-" is too short for this test and is reported as an unknown subcommand instead.
   if (command.size() > 1 && command[0] == '-') return Usage("unknown option '" + Shown(command) + "'");
   const Subcommand* subcommand = Named(argv[1]);
-  if (!subcommand) return Usage("unknown subcommand \"" + Shown(command) + "\"");
+  if (!subcommand) return UnknownSubcommand(command);
   // Set before the recovery below, so that a message from there carries the subcommand's name too.
   g_command = command;
   try {
